When the command line is not understood, the run returns code 4 but leaves `exit_status` at whatever it held before, so the record and the exit code disagree. The other endings record their code each in its own way, and the warning stores "cancelled" before a key is even read. That makes it easy for a new ending to forget the record.

Please rework the run so that `exit_status` equals the returned code for every ending, usage errors included. It need only hold that code once the run is over. Printed texts, requests to the shell and returned codes must stay the same.

The run reports its result twice: as the return value of `run_clockpush` and in the global `exit_status`. At present, each ending is responsible for keeping the two equal. The usage branch does not do so. It prints `usage_lines` and returns `exit_usage`, and nothing in that branch writes `exit_status`. After a command line that `take_options` rejects, the caller gets 4 while the record still holds its earlier value, which is 0 if the records have been cleared as they are for a new run.

The endings that do keep the record use three different forms. The two access failures assign inside the return, as in `return exit_status = exit_no_shell`. The direct set assigns from `refused` and then returns the global. The warning path writes `exit_cancelled` before it knows the answer, overwrites that with `exit_agreed` after a space, and may overwrite it again with `exit_refused`. These forms all give the right code today, but a reader has to follow the assignments to see that. Another early return could easily repeat the omission of the usage branch.

The smallest repair would be to write `return exit_status = exit_usage` in the usage branch. That closes the gap for this one ending, but it keeps the arrangement that allowed it. I prefer to take the duty away from the endings altogether. The body of the run becomes an internal function, `run_steps`, which only returns a code. `run_clockpush` calls it, stores the result in `exit_status` and returns it. With a single assignment behind every return, an ending cannot miss the record. The name and signature of `run_clockpush` stay as `run.h` declares them, so `program_main` and any other caller compile as before.

The warning path gains the most from this. Its comment has to explain that the code is already `exit_cancelled` when the key is read, which is needed only because the global doubles as a local variable. In the new form, any key but space returns `exit_cancelled` directly. After a space, the answer of `set_server_clock` goes into a local `refused`, which selects both the status text and the returned code. The comment keeps the useful fact that exhausted redirected input gives 1Ah and therefore cancels, and it drops the remark about the early assignment, which would no longer be true.

I also move the access test into its own function, `check_access`. It clears the two flags, asks the shell, prints the matching line on failure and returns the code to stop with. It returns `exit_agreed` when the run may continue, and since that value is 0 and neither failure uses 0, the caller can distinguish the cases with one comparison. The banner and both failure lines repeat the same `invisible_mode` test, so a small `print_unless_invisible` holds it once. The usage text continues to call `print_text` directly, because it must appear even when an i was among the options.

Take a tail that `take_options` rejects, with `exit_status` at 0 beforehand. Under the present lines the usage text is printed, the function returns 4 and `exit_status` remains 0. Under the new lines `run_steps` prints the same text and returns 4, and `run_clockpush` stores that 4 before returning it. If an earlier run in the same process had left 3 in the record, the present lines would leave that 3 in place, whereas the new ones replace it with 4.

For the warning path, suppose the key read is 1Ah. Today `exit_status` is set to 2 before the read, the comparison with `space_key` fails and 2 is returned. In the new form the comparison fails in the same way, 2 is returned and then recorded. If the key is a space and `set_server_clock` gives a non-zero answer, both forms put `status_refused` in the row, print the report once more and end with 1. The order of the calls is the same, so the requests should go out as they do now.

One difference lies in timing. While the program waits at the warning, `exit_status` holds 2 today, and in future it will hold its earlier value until the run has finished. The same applies during the second report after a space. The report and key functions have no evident reason to read that global, so this is probably harmless, but I still have to check that nothing else reads it in the middle of a run.

The direct set keeps its particular behaviour. A refusal from `set_server_clock` after the report still changes only the code and not the printed status, as the comment beside it says. It would be tempting to print the refusal as well, but that would change the output, and the purpose here is a reliable record of the result.

A test should run each ending and compare the returned value with `exit_status` afterwards. The usage case matters most, and it should start with a different value in `exit_status`, so that a stale value cannot pass. The access cases should cover no shell, which gives 2, and read 1 with write 0, which gives 3. Each of these should be tried with and without `invisible_mode`, to confirm that the lines are silenced as before. For the warning, a space with an accepted set, a space with a refused set and 1Ah should give 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Carries one run from the command line to the exit code. The options come first because they
  * decide what may be printed; then the shell's access flags gate the rest, and the connection
  * found next is used to read the server's clock before it is compared. From there the run either
- * sets the clock directly or goes through the warning and waits for a key.
+ * sets the clock directly or goes through the warning and waits for a key. Every ending only
+ * returns its exit code; run_clockpush alone records it in exit_status.
  */
 #include "run.h"
 
@@ -30,47 +31,54 @@
     " time to jump backwards press space to call  \n"
     " any other key to cancel....\n";
 
+// For the lines that option i silences.
+void print_unless_invisible(const char* text) {
+    if (!invisible_mode) print_text(text);
+}
+
+// Asks the shell for the access flags. Gives exit_agreed when the run may go on, else the code
+// that it ends with, its line printed.
+uint16_t check_access() {
+    read_access_flag = 0;
+    write_access_flag = 0;
+    if (!get_access_level(read_access_flag, write_access_flag)) {
+        print_unless_invisible(no_shell_line);
+        return exit_no_shell;
+    }
+    // Both flags must be 1: read 1 with write 0 still ends with code 3.
+    if (read_access_flag < 1 || write_access_flag < 1) {
+        print_unless_invisible(not_logged_in_line);
+        return exit_not_logged_in;
+    }
+    return exit_agreed;
+}
+
 // The run after the server has been read, when the set would move the
 // server's clock backwards and the user asked to be warned.
 uint16_t warning_path() {
     set_status(status_warning);
     print_report(current_connection);
     print_text(warning_lines);  // only option b leads here, and it clears invisible_mode
-    exit_status = exit_cancelled;
-    // The exit code is already exit_cancelled here, so redirected input that has run out, which
-    // gives 1Ah, cancels like any key but space.
-    if (read_key() != space_key) return exit_status;
+    // Redirected input that has run out gives 1Ah, which cancels like any key but space.
+    if (read_key() != space_key) return exit_cancelled;
     set_status(status_successful);
-    exit_status = exit_agreed;
-    if (set_server_clock() != 0) {
-        set_status(status_refused);
-        exit_status = exit_refused;
-    }
+    uint16_t refused = set_server_clock() != 0;
+    if (refused) set_status(status_refused);
     print_report(current_connection);
-    return exit_status;
+    return refused ? exit_refused : exit_agreed;
 }
 
-}  // namespace
-
-uint16_t run_clockpush(const char* tail, uint16_t length) {
+// The run from the options to its exit code, which is returned and not yet recorded.
+uint16_t run_steps(const char* tail, uint16_t length) {
     // The usage text appears even if an i was among the options, as invisible_mode is not asked.
     if (!take_options(tail, length)) {
         print_text(usage_lines);
         return exit_usage;
     }
-    if (!invisible_mode) print_text(banner);
+    print_unless_invisible(banner);
 
-    read_access_flag = 0;
-    write_access_flag = 0;
-    if (!get_access_level(read_access_flag, write_access_flag)) {
-        if (!invisible_mode) print_text(no_shell_line);
-        return exit_status = exit_no_shell;
-    }
-    // Both flags must be 1: read 1 with write 0 still ends with code 3.
-    if (read_access_flag < 1 || write_access_flag < 1) {
-        if (!invisible_mode) print_text(not_logged_in_line);
-        return exit_status = exit_not_logged_in;
-    }
+    uint16_t access_code = check_access();
+    if (access_code != exit_agreed) return access_code;
 
     current_connection = get_preferred_connection();
     get_server_info(current_connection);
@@ -86,7 +94,14 @@
     if (refused) set_status(status_refused);
     print_report(current_connection);
     if (set_server_clock() != 0) refused = 1;  // not shown: the report came before the set
-    exit_status = refused ? exit_refused : exit_agreed;
+    return refused ? exit_refused : exit_agreed;
+}
+
+}  // namespace
+
+uint16_t run_clockpush(const char* tail, uint16_t length) {
+    // The one place that writes exit_status, so that it matches the result for every ending.
+    exit_status = run_steps(tail, length);
     return exit_status;
 }
 
